The tests for "/api/analisis_musical" cover only one stored analysis, a complete one that is saved before the server starts. Nothing shows what the route answers in these cases:

- a row has no key, chords or sections
- an analysis is replaced while the server runs
- the requested track is stored but outside the active list
- there is no active list at all

The answer for a track without analysis is also checked only by its headers in one place. Please cover these cases, keeping every existing check, so that a regression in what the page receives is caught.

The fixture prepares a single situation. It inserts tracks 7 and 42, stores one analysis for 42 with 98.5, "A Minor" and "4/4", and serializes that row into esperado_ before the server starts. Each comparison against esperado_ therefore concerns a row with every optional field present, written before the first request. The route may well handle other rows correctly, but these tests would not notice if it stopped doing so.

The cause lies in how SetUp is built. The call to guardar_analisis_musical sits inside the block that holds both the library lock and the database lock, and the serialization sits in the outer block under the library lock. A test that wants a second row, or a new version of the first one, would have to repeat the locking, the saving and the serialization. So the first step is to make those two actions available to each test.

I add two fixture members. guardar stores or replaces the analysis of a track, and fila_guardada returns the row as it is at that moment, in the library's own serialization, or an empty string when there is no row. SetUp uses both for track 42, so the original data goes through the same path as the new cases. The assertion that the row exists becomes an assertion that esperado_ is not empty. That is equivalent, because a serialized object is never empty.

The locks need care. Custodiado wraps a plain std::mutex, so taking the library lock twice on one thread would block, and holding it during a request would block the route as well. Both helpers therefore take the locks themselves and release them on return, and SetUp calls them only after its own scoped block has closed. The order inside guardar is library first, then database, which is the order the library header requires. fila_guardada takes only the library lock, because analisis_de_pista takes the database lock itself.

An alternative is to start a second fixture with its own server for each kind of row. I prefer not to do that. The interesting property of a replaced analysis is precisely that the same running server sees it, and separate fixtures would duplicate the whole startup. Another option is to store every variant in SetUp, but then track 7 would have a row and the checks that depend on its absence would lose their meaning. Saving inside each test keeps the default state as it is.

The first new case is a sparse row. The test stores 120.0 for track 7 with no key, no chords and no sections. With the present data, a request for id=7 always ends in SIN_ANALISIS, because that track has no row. After the save, the body must begin with {"pista_id":7,"bpm":120.0,"tonalidad":null, and must contain "acordes_json":null,"secciones_json":null. The serialization header promises the key order, the null for an absent optional and the .0 for a whole double, so these expectations rest on a documented contract.

I check that case as text and not only through a JSON parser. A parser reads 120 and 120.0 as equal numbers when they are compared, so it would hide a change in the number format. I also compare the whole body with fila_guardada(7), and I request it both by id and through the active position pos7_. The literal fragments matter because a comparison with the library's own serializer alone would follow that serializer if it changed.

The second case replaces the analysis of track 42 after the server has already answered with it. The first request must return esperado_, with 98.5 and "A Minor". The test then saves 132.25, "E Minor", no chords and two sections, and the next request must return the new row. If the route kept an old answer, the second comparison would fail. The same expectation is checked with and without id=42.

The replacement deliberately omits the chords. The query header says that saving replaces the whole analysis, unlike the artist update, where an absent value keeps the stored one. A merge would leave the old chords of 42 attached to a new tempo and key, which is a plausible mistake and a misleading result for the page. Expecting acordes_json to be null pins that down, and the exact text of secciones_json confirms that both sections, at 0.0 and 27.0, arrive.

The third case needs a track that exists in the database but not in the active list. Only tracks under one of the music roots enter that list, so I insert a third track, FUERA_DE_LISTA, whose path is in a sibling folder called Otra. It has to be inserted together with the other two, because insertar_pistas_prueba also inserts a fixed artist and album each time, and a second call would probably collide with them. The existing assertion that the list has two entries now also confirms that the extra track is left out.

For that track, the active position is set to 42, which does have an analysis. Before anything is saved, id=99 must give SIN_ANALISIS rather than the row of 42. After the save it must give its own row, and a request without id must still give esperado_. The same distinction belongs in the existing test: with 42 active, unusable ids fall back to the active track, whereas id=7 is a usable id for a track without analysis and must not fall back. I add that check right after the fallback loop.

The last case is the absence of an active list. The existing test stores position 2, which is one past the end of a list that does exist. The registry documents an indice_biblioteca out of range as having no active list, so the new test sets it to bibliotecas.size() under the lock and then releases the lock. A request without id must give SIN_ACTIVA even though the position points at 42, while id=42 must still give esperado_ and id=7 must give SIN_ANALISIS.

Two existing checks also deserve sharpening. The response for id=7 is compared only by its status line and content type, so an empty or wrong body would pass there; I compare its body as well. The round-trip test reads the first section without checking that the list has one, and it parses esperado_ rather than what the server sends. I parse the served body for 42 instead, check the first chord too, and assert the section count before the index is used.

I leave some things out on purpose. I do not compare timestamps, because the save uses the current time and two saves may fall on the same value; the tempo already distinguishes the two rows. I also do not assert the textual form of es_instrumental, since nothing in these tests depends on it. The new expectations rest on the documented behaviour of the library and the analysis interface, so no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,9 @@
 constexpr const char* SIN_ACTIVA = R"({"encontrado":false,"mensaje":"No hay pista activa"})";
 constexpr const char* SIN_ANALISIS =
     R"({"encontrado":false,"mensaje":"Pista sin preprocesamiento acústico registrado"})";
+
+// Una pista guardada en la base pero fuera de la carpeta de música: no entra en la lista activa.
+constexpr std::int64_t FUERA_DE_LISTA = 99;
 
 class RutaAnalisisMusical : public ::testing::Test {
 protected:
@@ -44,15 +50,9 @@
                 // Las pistas de la lista activa son las de la carpeta de música.
                 const std::string musica = (dir_.ruta() / "Musica").string();
                 ASSERT_TRUE(pruebas::insertar_pistas_prueba(
-                                *bd, {{7, "Siete", musica + "/7.flac"}, {42, "Cuarenta", musica + "/42.flac"}})
-                                .ok());
-                const std::string acordes =
-                    musica::serializar_lista_acordes({{0.0f, "C", {0, 4, 7}}, {2.0f, "G", {7, 11, 2}}});
-                const std::string secciones = musica::serializar_lista_secciones({{0.0f, "Intro"}});
-                // Only track 42 gets a stored analysis (98.5, "A Minor", "4/4"); track 7 has none,
-                // which is what yields SIN_ANALISIS.
-                ASSERT_TRUE(biblioteca::guardar_analisis_musical(*bd, 42, 98.5, std::string("A Minor"), "4/4", true,
-                                                                 acordes, secciones)
+                                *bd, {{7, "Siete", musica + "/7.flac"},
+                                      {42, "Cuarenta", musica + "/42.flac"},
+                                      {FUERA_DE_LISTA, "Fuera", (dir_.ruta() / "Otra" / "99.flac").string()}})
                                 .ok());
             }
             biblioteca::reconstruir_cache_biblioteca(*acceso);
@@ -62,12 +62,17 @@
             // The list order is not assumed: each track's position is recorded by its id, and the
             // server's active index is a position in this list.
             for (std::size_t i = 0; i < lista->size(); ++i) ((*lista)[i].id == 42 ? pos42_ : pos7_) = i;
-            auto fila = biblioteca::analisis_de_pista(*acceso, 42);
-            ASSERT_TRUE(fila.has_value());
-            // esperado_ is the library's own serialization of the stored row, so the responses are
-            // compared byte for byte.
-            biblioteca::serializar_analisis_musical(*fila, esperado_);
         }
+        // Only track 42 gets a stored analysis here (98.5, "A Minor", "4/4"); track 7 has none,
+        // which is what yields SIN_ANALISIS.
+        ASSERT_NO_FATAL_FAILURE(
+            guardar(42, 98.5, "A Minor",
+                    musica::serializar_lista_acordes({{0.0f, "C", {0, 4, 7}}, {2.0f, "G", {7, 11, 2}}}),
+                    musica::serializar_lista_secciones({{0.0f, "Intro"}})));
+        // esperado_ is the library's own serialization of the stored row, so the responses are
+        // compared byte for byte.
+        esperado_ = fila_guardada(42);
+        ASSERT_FALSE(esperado_.empty());
         remoto::EntradaServidorHttp e;
         // With base port 0 the test does not pick the port itself; it reads the bound port back
         // from r->puerto.
@@ -78,6 +83,25 @@
         auto r = remoto::iniciar_servidor_http(std::move(e));
         ASSERT_TRUE(r.ok()) << r.error();
         puerto_ = r->puerto;
+    }
+
+    // Guarda o reemplaza el análisis de una pista, siempre instrumental y en 4/4. Suelta los dos
+    // cerrojos al volver, para que el servidor pueda leer la fila.
+    void guardar(std::int64_t id, double bpm, const std::optional<std::string>& tonalidad,
+                 const std::optional<std::string>& acordes, const std::optional<std::string>& secciones) {
+        auto acceso = gestor_->bloquear();
+        auto bd = acceso->base_datos->bloquear();
+        const auto r = biblioteca::guardar_analisis_musical(*bd, id, bpm, tonalidad, "4/4", true, acordes, secciones);
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+
+    // La fila tal como está ahora en la base, en su forma JSON; vacía si no hay.
+    std::string fila_guardada(std::int64_t id) {
+        auto acceso = gestor_->bloquear();
+        const auto fila = biblioteca::analisis_de_pista(*acceso, id);
+        std::string texto;
+        if (fila) biblioteca::serializar_analisis_musical(*fila, texto);
+        return texto;
     }
 
     std::string pedir(std::string_view objetivo, std::string_view cabeceras = "") {
@@ -124,6 +148,9 @@
                                  "/api/analisis_musical?id=99999999999999999999"})
         EXPECT_EQ(pedir(objetivo), esperado_) << objetivo;
 
+    // Un id válido de una pista sin análisis no cae a la activa, que sí lo tiene.
+    EXPECT_EQ(pedir("/api/analisis_musical?id=7"), SIN_ANALISIS);
+
     // Index 2 is one past the end of a two-track list, so without an id there is no active track,
     // while an explicit id still resolves.
     indice_->store(2);  // pasada la última
@@ -133,19 +160,72 @@
     // rfind at position 0 checks the prefix: even an answer without analysis is sent as 200 with a
     // JSON content type.
     EXPECT_EQ(respuesta.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n", 0), 0u);
+    EXPECT_EQ(cuerpo_de(respuesta), SIN_ANALISIS);
+}
+
+TEST_F(RutaAnalisisMusical, LosCamposAusentesSalenComoNull) {
+    ASSERT_NO_FATAL_FAILURE(guardar(7, 120.0, std::nullopt, std::nullopt, std::nullopt));
+    const std::string cuerpo = pedir("/api/analisis_musical?id=7");
+    EXPECT_EQ(cuerpo, fila_guardada(7));
+    // Se mira el texto: un lector de JSON no distingue 120 de 120.0.
+    EXPECT_EQ(cuerpo.rfind(R"({"pista_id":7,"bpm":120.0,"tonalidad":null,)", 0), 0u) << cuerpo;
+    EXPECT_NE(cuerpo.find(R"("acordes_json":null,"secciones_json":null,)"), std::string::npos) << cuerpo;
+    indice_->store(pos7_);
+    EXPECT_EQ(pedir("/api/analisis_musical"), cuerpo);
+}
+
+TEST_F(RutaAnalisisMusical, ElAnalisisReemplazadoSeVeEnLaSiguientePeticion) {
+    indice_->store(pos42_);
+    EXPECT_EQ(pedir("/api/analisis_musical"), esperado_);
+    ASSERT_NO_FATAL_FAILURE(guardar(42, 132.25, "E Minor", std::nullopt,
+                                    musica::serializar_lista_secciones({{0.0f, "Intro"}, {27.0f, "Verso 1"}})));
+    const std::string nueva = fila_guardada(42);
+    for (const char* objetivo : {"/api/analisis_musical", "/api/analisis_musical?id=42"})
+        EXPECT_EQ(pedir(objetivo), nueva) << objetivo;
+    const json fila = json::parse(nueva);
+    EXPECT_EQ(fila["bpm"], 132.25);
+    EXPECT_EQ(fila["tonalidad"], "E Minor");
+    // La fila se reemplaza entera: los acordes de antes no sobreviven.
+    EXPECT_TRUE(fila["acordes_json"].is_null());
+    EXPECT_EQ(fila["secciones_json"], R"([{"t":0.0,"s":"Intro"},{"t":27.0,"s":"Verso 1"}])");
 }
 
 TEST_F(RutaAnalisisMusical, LaFilaGuardadaSeLeeDeVuelta) {
-    const json fila = json::parse(esperado_);
+    const json fila = json::parse(pedir("/api/analisis_musical?id=42"));
     // acordes_json is a string inside the JSON; reading it back with the music readers checks that
     // the stored lists survive the round trip.
     auto acordes = musica::leer_lista_acordes(fila["acordes_json"].get<std::string>());
     ASSERT_TRUE(acordes.ok()) << acordes.error();
     ASSERT_EQ(acordes->size(), 2u);
+    EXPECT_EQ((*acordes)[0].c, "C");
     EXPECT_EQ((*acordes)[1].c, "G");
     auto secciones = musica::leer_lista_secciones(fila["secciones_json"].get<std::string>());
     ASSERT_TRUE(secciones.ok()) << secciones.error();
+    ASSERT_EQ(secciones->size(), 1u);
     EXPECT_EQ((*secciones)[0].s, "Intro");
+}
+
+TEST_F(RutaAnalisisMusical, UnaPistaFueraDeLaListaSePidePorSuId) {
+    indice_->store(pos42_);
+    const std::string objetivo = "/api/analisis_musical?id=" + std::to_string(FUERA_DE_LISTA);
+    EXPECT_EQ(pedir(objetivo), SIN_ANALISIS);
+    ASSERT_NO_FATAL_FAILURE(guardar(FUERA_DE_LISTA, 75.5, "C Major", std::nullopt, std::nullopt));
+    const std::string fila = fila_guardada(FUERA_DE_LISTA);
+    ASSERT_FALSE(fila.empty());
+    EXPECT_EQ(pedir(objetivo), fila);
+    EXPECT_EQ(pedir("/api/analisis_musical"), esperado_);
+}
+
+TEST_F(RutaAnalisisMusical, SinListaActivaSoloValeElId) {
+    indice_->store(pos42_);
+    {
+        // Un índice de biblioteca fuera de rango cuenta como "sin lista activa".
+        auto acceso = gestor_->bloquear();
+        acceso->indice_biblioteca = acceso->bibliotecas.size();
+    }
+    EXPECT_EQ(pedir("/api/analisis_musical"), SIN_ACTIVA);
+    EXPECT_EQ(pedir("/api/analisis_musical?id=42"), esperado_);
+    EXPECT_EQ(pedir("/api/analisis_musical?id=7"), SIN_ANALISIS);
 }
 
 }  // namespace
